The scenarios in the loudness panel's reset test carry an expected text that is the same "---" in both cases without audio, and null in the case with audio. Make the scenarios and the two endings of the test easier to read, with all present checks kept.

Each `Scenario` holds `switchOn`, `audio` and `afterwards`. The last field looks like something that varies between the cases, but it does not: both cases without audio give "---", and the audio case gives `nullptr`. A two-line comment has to explain that the null is harmless because the audio case leaves the loop before using it. That is a rule the reader must check by finding the `continue` at the far end of the loop body. If someone later dropped that `continue`, the last check would compare a readout with a null pointer.

The expected text follows from having no audio, so I want it in the check itself, and `Scenario` then needs just its two flags. I also replace the `continue` with an `else`, so that the ending with audio and the ending without it stand side by side as alternatives. I could remove the field and keep the `continue`, but then the last check would still depend on an early exit above it. Splitting the test in two would separate the endings as well, but it would repeat the setup and the reset checks that the scenarios probably share.

For `Scenario { true, false, "---" }`, the present code runs six ticks, moves `now` on by 200, refreshes the input section and compares row 0 with `s.afterwards`, which is "---". With `Scenario { true, false }` the same steps run in the `else` branch and the comparison is with "---" directly. For `Scenario { true, true, nullptr }`, the audio branch ends in its `EXPECT_NEAR` and then continues. With `Scenario { true, true }` it ends in the same `EXPECT_NEAR` and skips the `else`, so the loop moves on just as before.

The order of the scenarios has to stay, and so does `s.switchOn` in the failure message, because it tells the two cases without audio apart. No new test is needed, since this one still pins the dashes for both switch positions and the one-sixth step for the audio case. The comments about the ramp from -60 to -100 remain true and move into the `else` branch with the code they describe.

@@ -217,10 +217,8 @@
 
 TEST (LoudnessPanel, ResetShowsTheResetValuesAtOnceWhateverTheSwitchAndAudio)
 {
-    // afterwards is the text expected once the ramps have settled without audio. It is null for
-    // the audio case, which leaves the loop before using it.
-    struct Scenario { bool switchOn, audio; const char* afterwards; };
-    for (const auto& s : { Scenario { true, false, "---" }, Scenario { false, false, "---" }, Scenario { true, true, nullptr } })
+    struct Scenario { bool switchOn, audio; };
+    for (const auto& s : { Scenario { true, false }, Scenario { false, false }, Scenario { true, true } })
     {
         // A new fixture for each scenario, so no reset value or switch state carries over to the
         // next.
@@ -296,16 +294,17 @@
             // One sixth of the way from -100 to the new reading: a measured -16 would give -100 +
             // 84/6 = -86. Starting from the old reading would land elsewhere.
             EXPECT_NEAR (t.panel.getDisplayedValues()[4], -100.0f + (measured + 100.0f) / 6.0f, 1e-3f);
-            continue;
-        }
-
-        // With no audio: switched on, the readings ramp down to "---"; off, nothing is shown.
-        t.ticks (6);
-        // The loudness ramp has now gone from the displayed -60 to the stored -100, which lies
-        // below the dash limit and so reads as dashes.
-        t.now += 200;
-        t.panel.getInputSection().updateValueDisplay (true);
-        EXPECT_EQ (t.inputReadout (0), s.afterwards) << s.switchOn;
+        }
+        else
+        {
+            // With no audio: switched on, the readings ramp down to "---"; off, nothing is shown.
+            t.ticks (6);
+            // The loudness ramp has now gone from the displayed -60 to the stored -100, which
+            // lies below the dash limit and so reads as dashes.
+            t.now += 200;
+            t.panel.getInputSection().updateValueDisplay (true);
+            EXPECT_EQ (t.inputReadout (0), "---") << s.switchOn;
+        }
     }
 }
 
